The switch tests promise to cover the guard of every switch, but they try a wrong session only with a copy and a wrong revision only with an open. Activation is never tried under a wrong pair or with an unknown token, and no case shows an untouched candidate being activated. A guard missing for one preparation kind or at activation would therefore go unnoticed. Please cover both wrong halves for the copy, new, open, encrypt and decrypt kinds, cover activation's refusals and its success, and show that a refused and cancelled candidate leaves the editor's session usable.

The comment at the top of the file promises the guard of every switch, and the cases do not keep that promise. In the precondition table, the row named "wrong session" sends only the copy kind, and the row named "wrong revision" sends only the open kind. Each row changes one half of the session and revision pair, so between them both halves are compared, but never for the same kind.

This leaves a concrete hole. Suppose the guard compared only the session when the kind is copy. A copy sent with the empty session and revision 4 would then answer "Migra prima il JSON per creare una copia SQLite", the text that the row "copy without archive" expects at revision 0. The present rows would still pass, because none of them sends a copy with a wrong revision. The same holds for decrypt and encrypt, which the table sends only with the accepted pair, and for new, which the table does not send.

The guard is a property that the kinds share, so I express it as a loop over kinds with both wrong pairs inside, not as eight more rows. A row in the table carries its own text, which suits preconditions that differ from kind to kind. The guard answers with one text, "Sessione di cambio archivio non valida", and the loop states it once. The two existing guard rows become two of the loop's ten calls with identical arguments, session "altra" for the copy and revision 4 for the open, so moving them loses no check.

The arguments of each kind matter. Encrypting without consent stops at "Conferma esplicita richiesta", and I do not want the new calls to depend on whether the consent check or the guard comes first. Encrypt therefore carries consent and a matching password and confirmation, and decrypt carries consent. With the accepted pair both would stop at "Archivio non aperto", so the guard's text shows that the pair was examined before the archive. This rests on the guard running ahead of the checks of each kind, which the copy under a wrong session already demonstrates for one kind and which probably holds for the others, since they go through the same command.

The loop belongs directly after the existing one, because the digests of the whole temporary folder are taken before both. The comparison against `before` that closes this test should then cover the new refusals too. For the new kind this is the interesting part: its target does not exist, and a guard applied too late could leave a file behind. The comment above the table also has to change, since it explains the order of checks through the copy under a wrong session, and that call leaves the table.

Activation is the second half of the gap. The replaced candidate shows that activation can refuse, but a test that sees only refusals would also pass if activation always refused. I add a counterpart in which nothing touches the prepared file. It sends the wrong session "altra", then revision 1 where the editor is at revision 0, then the token "altro", and finally the right pair with the right token. The last call succeeds, so the earlier refusals can only come from the one argument that each of them changed, and none of them consumed the prepared candidate.

I considered pinning the text of these three refusals and decided against it. With an archive open, the guard probably confirms the pair against that archive, and the wording of that refusal may differ from the one given before any archive exists. The fixture's `err` already fails the test when a command answers with a status below 400, so a bare call is a real check. What matters to a user is the state afterwards, so after each refusal the test compares `active-archive.json` with its earlier contents and the path from `archive_info` with the default notebook in the data folder.

After the accepted activation I check two things: `archive_info` answers the canonical path of the new file, and the selection file differs from the one read before. The backend remembers its selection in that file and is documented to replace it when the selection changes. Checking only the path would miss an activation that switches in memory and forgets to record the choice, which would bring the old notebook back at the next start.

The last addition concerns the test with the replaced candidate. It ends by showing that cancelling forgets the token, but it says nothing about the session the editor still holds. I let that session leave at the end: `exit_after_save` at revision 1 must be refused, and the same command at revision 0 must answer null. The backend's stated invariant is that a failure before the commit of an activation leaves the session exactly as it was, and this makes the invariant observable through a command. The order matters, since an accepted exit is the last thing an editor does.

I keep the preparation of the new notebook written out in the added test instead of moving it into a shared helper. The token check there has to be fatal, because the activations mean nothing without a token, and a helper that returns a string cannot use `ASSERT_TRUE`. The repeated statement is short, and each test stays readable from top to bottom.

The header comment needs a small extension, because it announces only the activation of a candidate whose file was replaced. Beyond that, the additions use the commands and fixture functions that these tests already rely on, so no new include is needed. A failure inside either loop should name its kind or its refusal, so both loops carry a `SCOPED_TRACE`, as the table's loop does.

@@ -1,5 +1,6 @@
 // The guard of every switch and the preconditions of each preparation kind, each refusal
-// leaving every file as it was; and activation of a candidate whose file was replaced.
+// leaving every file as it was; and activation of a candidate, one whose file was left alone
+// and one whose file was replaced.
 #include <filesystem>
 #include <fstream>
 
@@ -35,9 +36,8 @@
     Json args;
     std::string text;
   };
-  // No case has an open archive, so the texts also fix the order of checks. Encrypting with
-  // matching passwords but no consent reports the consent, not the archive; a copy under a wrong
-  // session reports the session, though with the right one it would ask for the migration.
+  // No case has an open archive, so the texts also fix the order of checks: encrypting with
+  // matching passwords but no consent reports the consent, not the archive.
   const std::vector<Case> cases = {
       {"copy without archive", at(session, 0, {{"kind", "copy"}}), "Migra prima il JSON per creare una copia SQLite"},
       {"encrypt without consent", at(session, 0, {{"kind", "encrypt"}, {"password", "p"}, {"confirmation", "p"}}),
@@ -46,8 +46,14 @@
        at(session, 0, {{"kind", "encrypt"}, {"consent", true}, {"password", "p"}, {"confirmation", "p"}}),
        "Archivio non aperto"},
       {"decrypt without archive", at(session, 0, {{"kind", "decrypt"}, {"consent", true}}), "Archivio non aperto"},
-      {"wrong session", at("altra", 0, {{"kind", "copy"}}), "Sessione di cambio archivio non valida"},
-      {"wrong revision", at(session, 4, {{"kind", "open"}}), "Sessione di cambio archivio non valida"},
+  };
+  // Every kind with the arguments it needs, so that only the session and revision are wrong below.
+  const std::vector<Json> kinds = {
+      Json{{"kind", "copy"}},
+      Json{{"kind", "new"}, {"raw", starter("Nuovo", "archive-new").dump()}},
+      Json{{"kind", "open"}},
+      Json{{"kind", "encrypt"}, {"consent", true}, {"password", "p"}, {"confirmation", "p"}},
+      Json{{"kind", "decrypt"}, {"consent", true}},
   };
   // Taken over the whole temporary folder rather than the data folder alone, because the target
   // lies outside the data folder.
@@ -55,6 +61,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(s.err("archive_action", c.args, target), c.text);
+  }
+  // The guard answers before the check of any kind: a copy under a wrong pair reports the pair,
+  // though with the right one it would ask for the migration.
+  const std::string refused = "Sessione di cambio archivio non valida";
+  for (const Json& args : kinds) {
+    SCOPED_TRACE(args["kind"].get<std::string>());
+    EXPECT_EQ(s.err("archive_action", at("altra", 0, args), target), refused);
+    EXPECT_EQ(s.err("archive_action", at(session, 4, args), target), refused);
   }
   EXPECT_EQ(s.err("plaintext_copies"), "Archivio non aperto");
   EXPECT_EQ(s.err("search_archive", at(session, 0, {{"query", "x"}, {"offset", 0}, {"limit", 10}})),
@@ -73,6 +87,39 @@
   EXPECT_EQ(s.err("exit_after_save", at("", 1)), "Sessione di cambio archivio non valida");
   EXPECT_EQ(s.ok("exit_after_save", at("", 0)), Json(nullptr));
   EXPECT_FALSE(fs::exists(tmp.file("data")));  // leaving creates nothing
+}
+
+// Nothing touches the candidate's file here, so each refusal comes from the one argument it
+// changes; the accepted call at the end shows that none of them used up the token.
+TEST(BackendSwitchTest, UntouchedCandidateIsActivatedOnlyByItsTokenUnderTheEditorsPair) {
+  TempDir tmp;
+  const std::string data = tmp.file("data");
+  Session s(data);
+  const std::string session = s.ok("load_workspace", {{"initialRaw", starter().dump()}})["session"];
+  const std::string fresh = tmp.file("Nuovo.velmoranotes");
+  const Json prepared =
+      s.ok("archive_action", at(session, 0, {{"kind", "new"}, {"raw", starter("Nuovo", "archive-new").dump()}}), fresh);
+  ASSERT_TRUE(prepared["token"].is_string());
+  const std::string selection = read_file(data + "/active-archive.json");
+  const std::string current = fs::canonical(data + "/Il mio quaderno.velmoranotes").string();
+  struct Refusal {
+    const char* name;
+    Json args;
+  };
+  const std::vector<Refusal> refusals = {
+      {"wrong session", at("altra", 0, {{"token", prepared["token"]}})},
+      {"wrong revision", at(session, 1, {{"token", prepared["token"]}})},
+      {"wrong token", at(session, 0, {{"token", "altro"}})},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    s.err("activate_archive", refusal.args);  // err() itself fails the test on a success
+    EXPECT_EQ(read_file(data + "/active-archive.json"), selection);
+    EXPECT_EQ(s.ok("archive_info")["path"], current);
+  }
+  s.ok("activate_archive", at(session, 0, {{"token", prepared["token"]}}));
+  EXPECT_EQ(s.ok("archive_info")["path"], fs::canonical(fresh).string());
+  EXPECT_NE(read_file(data + "/active-archive.json"), selection);
 }
 
 // The replacement has the same bytes under the same name, so a comparison of path or content alone
@@ -103,6 +150,10 @@
   // Cancelling forgets the token, and the text that the previous check excluded now appears.
   EXPECT_EQ(s.ok("cancel_prepared_archive"), Json(nullptr));
   EXPECT_EQ(s.err("activate_archive", at(session, 0, {{"token", prepared["token"]}})), "Nessun archivio preparato");
+  // The editor's session outlived the refusals and the cancellation: its own pair may leave, and
+  // a revision that was never saved may not.
+  s.err("exit_after_save", at(session, 1));
+  EXPECT_EQ(s.ok("exit_after_save", at(session, 0)), Json(nullptr));
 }
 
 }  // namespace
